The resource tests check indexed strings only through the call that fills a Str255, so an item's text past 255 bytes is never compared. The calls that return Mac Roman text of any length, QyGetIndString and QyGetStringResource, have no checks, and embedded 'STR ' resources are not compared with their files. Please cover the uncut text of items in the string list already under test, and the text of every embedded 'STR ' resource, both whole and through GetString. Also pin what the any-length calls report for absent resources and out-of-range items, so that truncated or wrong text is noticed.

The embedded-list test converts each item to Mac Roman, calls GetIndString and compares the result with mac.substr(0, 255). That is right for a Str255, but it is the only comparison made per item. The toolbox header also declares QyGetIndString and QyGetStringResource, which hand back Mac Roman text of any length and return false when the resource is absent. The header comment of the tests speaks only of the indexed calls and of an empty string, a count of 0, a null handle or the key itself, which matches that gap.

The gap matters most for long text. Take an item that is 300 letters "a". The present check compares 255 of them and passes, and it would pass just the same if QyGetIndString wrongly stopped at 255 bytes. With the new check, the string filled by QyGetIndString must equal all 300 bytes of mac, so a result of 255 bytes fails. For a short item such as "Undo" both calls must give the same four bytes, so the new check also shows that the two ways of reading an item agree.

I put the uncut comparison inside the existing loop rather than in a second walk over the table, because the loop already has the ID, the item number and the converted text in mac. The Str255 comparison stays as it is, since the cut is part of what GetIndString promises. Both new expectations print the list name and item number, as the present one does, so a failure points at the item concerned.

After the loop, the test already asks GetIndString for item size + 1 and item 0 and expects a length byte of 0. The any-length call has a different way of saying the same thing, its bool result, so I ask it for the same two numbers and expect false. I do not check what the string argument holds afterwards, because the header promises only the false result. An empty item inside a list is a different case: it exists, so I expect true and an empty string. That follows from the rule that an empty line stays an item, but it still has to be checked against the implementation.

Single strings need their own test because their file format differs. A 'STR ' file is one string, with one trailing line feed dropped and the escapes undone, so the list splitter would be the wrong tool: it would break a text of several lines into items. The test therefore removes at most one final line feed, calls QyUnescapeResourceText and converts with UTF8ToMacRoman. A file holding one\ntwo with the escape written out, followed by a real line feed, must come back as seven bytes with a line feed in the middle, and GetString must give a length byte of 7. I drop the line feed before undoing the escapes, so an escaped \n at the end of the text survives.

The folder for this type is STR, without the type's trailing space, so the prefix is "STR/" and the ID starts at index 4. The prefix does not match "STR#/", so string lists stay out of this walk. I check every such resource instead of the first one, since each file holds only one string. GetString returns a new handle that the caller must dispose of, so each pass through the loop ends with DisposeHandle.

I do not know that any 'STR ' resource is embedded, and having none is not a fault of the lookup code. An assertion like the one for string lists could therefore fail for the wrong reason, while a loop that finds nothing would pass without saying so. Counting the resources and calling GTEST_SKIP when the count is 0 reports that case as it is.

The missing-resource test gets the matching cases for ID -31999, which it already uses as an absent ID for GetIndString, QyCountIndStrings and GetString. Both any-length calls must return false there. The opening comment then has to mention the whole text, the single strings and the false result, or it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Checks how string-list text is split into items and what lookups by ID give for embedded and for
  * absent resources. The embedded-list test walks the table of built-in resources, splits the first
  * string list with the splitter the first test covers, and expects the indexed calls to serve the
- * same items. The other tests fix the results when nothing is found: an empty string, a count of
- * 0, a null handle or the key itself.
+ * same items, cut to 255 bytes in a Str255 and whole in a std::string. The single-string test
+ * compares every embedded 'STR ' resource with its file in the same two ways. The other tests fix
+ * the results when nothing is found: an empty string, a count of 0, false, a null handle or the
+ * key itself.
  */
 #include "Platform/Toolbox/Resources.h"
 
@@ -51,6 +53,10 @@
         // bytes, so a longer item is compared by its start.
         const std::string mac = UTF8ToMacRoman(items[i]);
         EXPECT_EQ(PStringToStd(s), mac.substr(0, 255)) << name << " item " << i + 1;
+        // The std::string call has no such limit and serves the whole item.
+        std::string whole;
+        EXPECT_TRUE(QyGetIndString(id, static_cast<SInt16>(i + 1), whole)) << name << " item " << i + 1;
+        EXPECT_EQ(whole, mac) << name << " item " << i + 1;
     }
     // Filled beforehand, so a length of 0 shows that the call cleared it. Items count from 1,
     // which puts both size + 1 and 0 out of range.
@@ -59,6 +65,38 @@
     EXPECT_EQ(s[0], 0);
     GetIndString(s, id, 0);
     EXPECT_EQ(s[0], 0);
+    // The std::string call reports the same two numbers as absent.
+    std::string none;
+    EXPECT_FALSE(QyGetIndString(id, static_cast<SInt16>(items.size() + 1), none));
+    EXPECT_FALSE(QyGetIndString(id, 0, none));
+}
+
+TEST(Resources, EmbeddedSingleStringsAreServedWholeAndCut)
+{
+    int checked = 0;
+    for (const EmbeddedResource* r = QyEmbeddedResources(); r->name; ++r) {
+        // The folder name drops the trailing space of the type 'STR '.
+        const std::string name = r->name;
+        if (name.rfind("STR/", 0) != 0)
+            continue;
+        ++checked;
+        const SInt16 id = static_cast<SInt16>(std::stoi(name.substr(4)));
+        // The whole file is one string: one line feed at its end is dropped, then the escapes are
+        // undone, so an escaped line feed at the end stays.
+        std::string text(reinterpret_cast<const char*>(r->data), r->size);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        const std::string mac = UTF8ToMacRoman(QyUnescapeResourceText(text));
+        std::string whole;
+        EXPECT_TRUE(QyGetStringResource(id, whole)) << name;
+        EXPECT_EQ(whole, mac) << name;
+        const StringHandle h = GetString(id);
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(PStringToStd(*h), mac.substr(0, 255)) << name;
+        DisposeHandle(reinterpret_cast<Handle>(h));
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no single string is embedded";
 }
 
 TEST(Resources, MissingResourcesAreEmptyOrNull)
@@ -67,6 +105,9 @@
     GetIndString(s, -31999, 1);
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(QyCountIndStrings(-31999), 0);
+    std::string text;
+    EXPECT_FALSE(QyGetIndString(-31999, 1, text));
+    EXPECT_FALSE(QyGetStringResource(-31999, text));
     EXPECT_EQ(GetString(-31999), nullptr);
     EXPECT_EQ(GetResource('PICT', -31999), nullptr);
     EXPECT_EQ(ResError(), resNotFound);
